The print tests only ever follow a job of one page, so a later page that is lost, repeated or out of order would go unnoticed. Please have jobs of several pages checked page by page in the print folder, through lp and on the page set-up's context. The same tests should also cover a context taken over from the print dialog and used after the dialog is gone, a refused number of copies that is corrected and then printed, the PDF kept after a failed lp call, and all four page margins. Existing checks must stay as strict as they are.

The Draw helper opens a document, starts exactly one page, writes "口座振替結果 ページ 1" on it and ends the document. A test that prints through it therefore can only produce a PDF of one page. The text carries a page number, but the number is a constant and never becomes anything other than 1.

That leaves a real hole, because most of what can go wrong with a print job happens between pages. A second StartPage could overwrite the first page, the context could lose its mapping mode or font, or the file could be closed after the first EndPage. With the present lines, none of these faults can make a check fail.

The lp test shows the weakness on the reading side as well. It searches the whole text of lp.pdf for "口座振替結果", without the page number. Suppose a job had two pages and the second one were lost. The text would still contain that string from page 1, so the check would pass. More pages from Draw alone are not enough, then: the PDF also has to be examined one page at a time.

I give Draw a page count that defaults to 1, so calls that pass only the context still print a single page with the same text. The line for a page comes from a small helper, PageText, which formats the number into the same wording. Draw and the check both use it, so the text drawn and the text expected cannot drift apart. The title passed to StartDoc stays the same, because the file name in the print folder depends on it.

Inside the loop, every page sets MM_LOMETRIC again, creates its font and selects it, and puts the old font back before the local one is destroyed. I could set these once before the loop, but on some versions of Windows StartPage resets the context's attributes, and careful printing code sets them for each page. The test should drive the context the way such code does, rather than depend on state that survives a page break.

For reading, pdftotext already gives what is needed, since it ends each page with a form feed, including the last one. The lp.args file has the same shape with newlines, because printf ends each argument with one. One helper, SplitEnded, can therefore serve both. Given "A\fB\f" and a form feed it returns "A" and "B", and given an empty text it returns an empty vector. If pdftotext cannot run, the page count is 0 and the comparison fails, which is the right outcome.

ExpectPages compares the number of pages first and then looks for each page's own line at its own position. Take a two-page job whose second page is missing. The present search for "口座振替結果" succeeds, while ExpectPages with 2 stops at a count of 1. If the two pages were swapped, the count would be right, but "ページ 1" would not be found in the first entry.

The folder route gets a test with three pages. It also stores the printer "office" and puts a stub lp on PATH, because the print dialog is documented to let the folder stand in for the printer when one is set. The stub writes lp.args and lp.pdf into the same output folder, so the existing style of check, that exactly one file is there, also proves that lp is not called.

In the lp test, the present lines take the argument text apart with rfind and offsets from the end. For arguments ending in "-n\n2\n/tmp/job.pdf\n", for example, they cut off the path to compare the rest, then search again to get the path back and drop its newline. With LpArgs the same call gives seven strings, and the last one is removed before the other six are compared. This is just as strict: an additional or missing argument changes the count, and a wrong value or order breaks the comparison. The check that the temporary file is gone remains.

The next gap is ownership. With PD_RETURNDC the dialog frees its context on destruction unless the caller sets m_pd.hDC to NULL, and that is a documented contract of the class. I destroy the dialog in an inner scope after taking the context, then print two pages and call DeleteDC. If the destructor freed the context regardless, the later drawing would use freed memory. The test would then most likely crash or fail, although a plain build cannot guarantee that.

The copies field deserves a test of its own beside the cancelled case. The existing one enters "0", sees the dialog stay open and then cancels, so it says nothing about recovery. The new test enters "0", is refused once, enters "3" and accepts. The dialog must then end with IDOK, report 3 copies after one message box, and lp must receive "-n" followed by "3". I count the message boxes before drawing, so the number concerns the dialog alone.

When lp fails, the present check only shows that a file exists at the path named in the message. An empty file would satisfy it. The stub has already copied what it was given to lp.pdf, so comparing the bytes of the two files pins down that the user keeps the actual job. I compare bytes rather than search for text, because the test draws a single "a" in the context's default font, and extracting that would say more about pdftotext than about the program. The result goes into EXPECT_TRUE so that a mismatch does not fill the log with binary data.

For the page set-up, only the left margin is checked today, so swapped or ignored fields on the other sides would pass. I type 12, 18 and 25 for top, right and bottom, and expect 1200, 1800 and 2500 hundredths of a millimetre. The values are all different and avoid 20, because the dialog's default margin is 2000 and an ignored field could then look correct. The context that the set-up creates also prints two pages into the folder, since the reported page size alone does not show that it can carry a job.

I leave out cases whose result I would have to guess, such as two jobs with the same title in one folder or what AbortDoc leaves behind. The page set-up printing assumes that its context is marked as printing like the print dialog's, which its documented role as a printer context makes probable. The mask test only swaps its inline script for the shared helper that presses OK, so its modes and file counts are unaffected.

@@ -3,8 +3,9 @@
  * the lp command to a printer. The fixture clears the stored print settings and puts a private
  * folder first on PATH; UseFolder then selects the folder route, while StubLp prepares the printer
  * route. Most steps run in one order: store settings, register the dialog's answer, call DoModal,
- * draw on the context, then inspect the files. Page set-up is checked through the page size its
- * context reports.
+ * draw on the context, then inspect the files. Draw numbers the pages of a job, so that a PDF can
+ * be checked page by page. Page set-up is checked through the page size its context reports and
+ * through a job printed on that context.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +68,35 @@
         chmod(path.c_str(), 0755);
     }
 
-    static void Draw(HDC hDC)
+    // The line that Draw puts on a page; pages count from 1.
+    static CString PageText(int nPage)
+    {
+        CString text;
+        text.Format("口座振替結果 ページ %d", nPage);
+        return text;
+    }
+
+    static void Draw(HDC hDC, int nPages = 1)
     {
         // The handle is a pointer to the CDC itself here, so a cast is enough to draw on it.
         CDC* pDC = static_cast<CDC*>(hDC);
         // A failed ASSERT leaves only Draw, not the test that called it.
         ASSERT_TRUE(pDC->IsPrinting());
         ASSERT_GT(pDC->StartDoc("振替結果"), 0);
-        pDC->StartPage();
-        // Units are 0.1 mm with y growing upwards, so the text at (200, -200) starts 20 mm from
-        // the left and 20 mm down.
-        pDC->SetMapMode(MM_LOMETRIC);
-        CFont font;
-        font.CreatePointFont(120, "ＭＳ 明朝", pDC);
-        CFont* pOld = pDC->SelectObject(&font);
-        pDC->TextOut(200, -200, "口座振替結果 ページ 1");
-        // The old font goes back before the local one is destroyed at the end of this function.
-        pDC->SelectObject(pOld);
-        pDC->EndPage();
+        for (int nPage = 1; nPage <= nPages; nPage++) {
+            pDC->StartPage();
+            // Mapping mode and font are set on every page, as StartPage may reset them on Windows.
+            // Units are 0.1 mm with y growing upwards, so the text at (200, -200) starts 20 mm
+            // from the left and 20 mm down.
+            pDC->SetMapMode(MM_LOMETRIC);
+            CFont font;
+            font.CreatePointFont(120, "ＭＳ 明朝", pDC);
+            CFont* pOld = pDC->SelectObject(&font);
+            pDC->TextOut(200, -200, PageText(nPage));
+            // The old font goes back before the local one is destroyed at the end of the page.
+            pDC->SelectObject(pOld);
+            pDC->EndPage();
+        }
         EXPECT_GT(pDC->EndDoc(), 0);
     }
 
@@ -104,6 +116,47 @@
         return text;
     }
 
+    // The parts of a text in which every part, the last one too, ends with chEnd.
+    static std::vector<std::string> SplitEnded(const std::string& text, char chEnd)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        size_t end;
+        while ((end = text.find(chEnd, start)) != std::string::npos) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    // The PDF must hold the pages of Draw(hDC, nPages), in their order and no others.
+    static void ExpectPages(const std::string& path, int nPages)
+    {
+        // pdftotext ends each page with a form feed.
+        std::vector<std::string> pages = SplitEnded(PdfText(path), '\f');
+        ASSERT_EQ(pages.size(), static_cast<size_t>(nPages)) << path;
+        for (int i = 0; i < nPages; i++)
+            EXPECT_NE(pages[i].find(CStringToUtf8(PageText(i + 1))), std::string::npos)
+                << pages[i];
+    }
+
+    // The arguments that the stub lp was called with.
+    std::vector<std::string> LpArgs() const
+    {
+        return SplitEnded(TestSupport::ReadFileBytes(m_out + "/lp.args"), '\n');
+    }
+
+    // Where a job of Draw ends up when the print folder is set.
+    std::string FolderPdf() const { return m_out + "/" + CStringToUtf8("振替結果") + ".pdf"; }
+
+    // The user accepts the next print dialog as it stands.
+    static void PressOkInPrintDialog()
+    {
+        AfxGetDialogDriver().OnDialog("CPrintDialog", [](CDialog& d) {
+            static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+        });
+    }
+
     std::vector<std::string> FilesIn(const std::string& dir)
     {
         std::vector<std::string> names;
@@ -145,6 +198,40 @@
     EXPECT_EQ(FilesIn(m_out).size(), 1u);
 }
 
+// A job of several pages is one PDF, and neither a stored printer nor an lp on PATH takes it away
+// from the folder.
+TEST_F(PrintDialogTest, PrintFolderKeepsAllPagesInOnePdf)
+{
+    m_app.WriteProfileString(AFX_PRINT_SECTION, AFX_PRINT_PRINTER, "office");
+    StubLp("exit 0");
+    UseFolder();
+    PressOkInPrintDialog();
+    CPrintDialog dlg(FALSE, PD_RETURNDC);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    Draw(dlg.GetPrinterDC(), 3);
+    ExpectPages(FolderPdf(), 3);
+    // A call of the stub would have left lp.args and lp.pdf here as well.
+    EXPECT_EQ(FilesIn(m_out).size(), 1u);
+}
+
+// Setting m_pd.hDC to NULL takes the context over: it still prints when the dialog is gone.
+TEST_F(PrintDialogTest, TakenContextOutlivesTheDialog)
+{
+    UseFolder();
+    PressOkInPrintDialog();
+    HDC hDC = nullptr;
+    {
+        CPrintDialog dlg(FALSE, PD_RETURNDC);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        hDC = dlg.GetPrinterDC();
+        dlg.m_pd.hDC = nullptr;
+    }
+    ASSERT_NE(hDC, nullptr);
+    Draw(hDC, 2);
+    ExpectPages(FolderPdf(), 2);
+    EXPECT_TRUE(DeleteDC(hDC));
+}
+
 // A print folder is shared: its PDFs get the permissions the user's new files get there.
 TEST_F(PrintDialogTest, PrintFolderFilesAreReadableAsTheUsersOtherFiles)
 {
@@ -153,9 +240,7 @@
     for (mode_t mask : {022, 002, 077}) {
         const mode_t old = umask(mask);
         CPrintDialog dlg(FALSE, PD_RETURNDC);
-        AfxGetDialogDriver().OnDialog("CPrintDialog", [](CDialog& d) {
-            static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
-        });
+        PressOkInPrintDialog();
         ASSERT_EQ(dlg.DoModal(), IDOK);
         Draw(dlg.GetPrinterDC());
         // The mask belongs to the whole process, so it is put back once the PDF is written.
@@ -181,18 +266,17 @@
     CPrintDialog dlg(FALSE, PD_RETURNDC);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetCopies(), 2);
-    Draw(dlg.GetPrinterDC());
-    std::string args = TestSupport::ReadFileBytes(m_out + "/lp.args");
-    // The last argument is a temporary path that cannot be known beforehand, so it is cut off.
-    // Starting at size - 2 skips the final newline, and rfind then stops at the one before the
-    // last argument.
-    EXPECT_EQ(args.substr(0, args.rfind('\n', args.size() - 2) + 1),
-              "-d\noffice\n-t\n" + CStringToUtf8("振替結果") + "\n-n\n2\n");
-    EXPECT_NE(PdfText(m_out + "/lp.pdf").find(CStringToUtf8("口座振替結果")), std::string::npos);
+    Draw(dlg.GetPrinterDC(), 2);
+    std::vector<std::string> args = LpArgs();
+    ASSERT_EQ(args.size(), 7u);
+    // The last argument is a temporary path that cannot be known beforehand, so it is taken off
+    // before the others are compared.
+    std::string tmp = args.back();
+    args.pop_back();
+    EXPECT_EQ(args, (std::vector<std::string>{"-d", "office", "-t", CStringToUtf8("振替結果"),
+                                              "-n", "2"}));
+    ExpectPages(m_out + "/lp.pdf", 2);
     // The temporary PDF is gone once the spooler has it.
-    std::string tmp = args.substr(args.rfind('\n', args.size() - 2) + 1);
-    // Drops the newline that printf added, leaving the bare path.
-    tmp.pop_back();
     EXPECT_NE(access(tmp.c_str(), F_OK), 0);
 }
 
@@ -218,6 +302,10 @@
     CString kept = shown[0].text.Mid(at + 2);
     kept = kept.Left(kept.Find("」"));
     EXPECT_EQ(access(OsPath(kept).c_str(), F_OK), 0) << kept;
+    // What is kept is the job itself, byte for byte the file that lp was given.
+    std::string bytes = TestSupport::ReadFileBytes(OsPath(kept));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == TestSupport::ReadFileBytes(m_out + "/lp.pdf"));
     // The PDF is kept on purpose after a failure, so the test has to remove it.
     unlink(OsPath(kept).c_str());
     EXPECT_TRUE(DeleteDC(hDC));
@@ -241,6 +329,30 @@
     ASSERT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
 }
 
+// A refused number of copies can be corrected in the same dialog, and the job goes out with it.
+TEST_F(PrintDialogTest, CorrectedCopiesReachLp)
+{
+    m_app.WriteProfileString(AFX_PRINT_SECTION, AFX_PRINT_PRINTER, "office");
+    StubLp("exit 0");
+    AfxGetDialogDriver().OnDialog("CPrintDialog", [](CDialog& d) {
+        d.SetDlgItemText(IDC_PRINT_COPIES, "0");
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(IDC_PRINT_COPIES, "3");
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+    });
+    CPrintDialog dlg(FALSE, PD_RETURNDC);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetCopies(), 3);
+    // Only the zero was complained about.
+    EXPECT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
+    Draw(dlg.GetPrinterDC());
+    std::vector<std::string> args = LpArgs();
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[4], "-n");
+    EXPECT_EQ(args[5], "3");
+}
+
 // Paper and orientation chosen in the page set-up reach the context's page size.
 TEST_F(PrintDialogTest, PageSetupChoosesPaperAndOrientation)
 {
@@ -250,7 +362,11 @@
         // The search from -1 covers the list from its first entry.
         pPaper->SelectByUser(pPaper->FindString(-1, "B5"));
         static_cast<CButton*>(d.GetDlgItem(IDC_PAGE_LANDSCAPE))->Click();
+        // Four different values, none of them the default of 20, so that no mix-up passes.
         d.SetDlgItemText(IDC_PAGE_LEFT, "15");
+        d.SetDlgItemText(IDC_PAGE_TOP, "12");
+        d.SetDlgItemText(IDC_PAGE_RIGHT, "18");
+        d.SetDlgItemText(IDC_PAGE_BOTTOM, "25");
         static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
     });
     CPageSetupDialog dlg;
@@ -262,14 +378,20 @@
     EXPECT_EQ(dlg.GetPaperSize(), CSize(25700, 18200));
     CRect margins;
     dlg.GetMargins(&margins, nullptr);
-    // The 15 typed as millimetres comes back as 1500 hundredths.
+    // The 15 typed as millimetres comes back as 1500 hundredths, and the other sides likewise.
     EXPECT_EQ(margins.left, 1500);
+    EXPECT_EQ(margins.top, 1200);
+    EXPECT_EQ(margins.right, 1800);
+    EXPECT_EQ(margins.bottom, 2500);
     HDC hDC = dlg.CreatePrinterDC();
     CDC* pDC = static_cast<CDC*>(hDC);
     // Landscape B5 less the 4 mm the printer cannot reach on each side.
     EXPECT_EQ(pDC->GetDeviceCaps(HORZSIZE), 249);
     // 257 - 2 * 4 = 249 for the width above, and 182 - 2 * 4 = 174 for the height.
     EXPECT_EQ(pDC->GetDeviceCaps(VERTSIZE), 174);
+    // The context carries a whole job, not only the page size.
+    Draw(hDC, 2);
+    ExpectPages(FolderPdf(), 2);
     EXPECT_TRUE(DeleteDC(hDC));
 }
 
